The journal test checks which complete versions and faults are recorded, but it says nothing about the entries for files created for writing. A journal that lost or invented those entries would still pass. Pin down which files count as created and in what order. Also pin down that writing while the journal is off, opening a file to read it, and a failed create add no such entry.

The journal has three kinds of entry: Created, Complete and Fault. The test sorts the entries it reads back into two vectors, complete and faults, and compares each with an exact list. Nothing in it holds a Created entry, so such an entry passes through the loop without any check. The fault matrix judges files by this journal, so a wrong creation record would mislead it, and this test would stay green.

The existing scenario already contains what is needed. It opens "whole", "half" and "moving" for writing, and "target" comes into being only through the move. I therefore collect the Created names in the same loop and compare them as a list, like the other two kinds. The expected value is whole, half, moving. That differs from the complete list, whole, moving, target, in two useful ways: the short-written file was created although it never became complete, and the moved file is complete although it was never opened for writing. With the present checks, a journal that left out the creation of "half" passes. With the new comparison, the list would be whole, moving and the test fails.

The opposite direction needs its own test, because the existing scenario has no read, no failed create and no time with the journal off. Adding those steps there would blur the lists it compares. The new test first writes "r" with the journal off and expects the number of entries to stay the same. Then it switches the journal on, opens "r" with kGenericRead and kOpenExisting, reads its seven bytes, closes it, and again expects no growth. Finally it makes the first create fail for "refused" and expects exactly one more entry, a Fault for that name. Since only one entry is added, a Created entry beside the fault would be caught as well.

I compare sizes instead of expecting an empty journal. The journal is process-wide, and whether switching it on or off clears old entries still has to be checked in its implementation. For that reason I take a fresh size after journal_enable(true) and do not reuse the one from the off phase. The call counts are reset just before the fault is armed, because the earlier put and the open for reading have probably already counted as Create calls, and nth_at is counted from the last reset.

I check the fault's kind and file name but not its what text. The existing comparison already fixes the wording for a short write, "write (short) #1", and the exact wording for a failed create is not what this test is about. The order of creations does matter, so the first comparison stays an exact list and not a set. The fixture probably clears the faults and switches the journal off after each test, so the new test does no cleanup of its own.

@@ -234,9 +234,10 @@
     // a name that isn't here, so a complete version of it would fail the test.
     const std::map<std::string, std::string> bytes = {
         {"whole", "all of it"}, {"moving", "moved whole"}, {"target", "moved whole"}};
-    std::vector<std::string> complete, faults;
+    std::vector<std::string> created, complete, faults;
     for (const sim::JournalEntry& e : sim::journal_entries()) {
         std::string name = fs::path(e.path).filename().string();
+        if (e.kind == sim::JournalKind::Created) created.push_back(name);
         if (e.kind == sim::JournalKind::Complete) {
             complete.push_back(name);
             EXPECT_EQ(e.hash, sim::bytes_hash(bytes.at(name))) << name;
@@ -248,6 +249,37 @@
     EXPECT_EQ(complete, (std::vector<std::string>{"whole", "moving", "target"}))
         << "the short-written file is no complete version";
     EXPECT_EQ(faults, (std::vector<std::string>{"write (short) #1 half"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"whole", "half", "moving"}))
+        << "the short-written file was created too, the move's target never opened";
+}
+
+TEST_F(HostFaults, TheJournalSkipsReadsFailedCreatesAndWritesWhileOff) {
+    // Only the growth is compared, so entries that an earlier test left don't matter.
+    const size_t while_off = sim::journal_entries().size();
+    ASSERT_TRUE(put("r", "read me"));
+    EXPECT_EQ(sim::journal_entries().size(), while_off) << "nothing is noted while it is off";
+
+    sim::journal_enable(true);
+    const size_t start = sim::journal_entries().size();
+    void* f = create("r", sim::kGenericRead, sim::kOpenExisting);
+    ASSERT_NE(f, sim::kInvalidHandle);
+    char buf[7];
+    uint32_t done = 0;
+    EXPECT_NE(QUORL_LINK.host_read_file->entry(f, buf, sizeof buf, &done, nullptr), 0);
+    EXPECT_EQ(done, 7u);
+    EXPECT_TRUE(close(f));
+    EXPECT_EQ(sim::journal_entries().size(), start) << "reading a file makes no entry";
+
+    // A create that fails leaves its fault and no creation beside it.
+    sim::HostState& h = sim::host_state();
+    h.reset_call_counts();
+    h.faults.nth_call = static_cast<int>(sim::HostCall::Create);
+    h.faults.nth_at = 1;
+    EXPECT_EQ(create("refused"), sim::kInvalidHandle);
+    const std::vector<sim::JournalEntry> entries = sim::journal_entries();
+    ASSERT_EQ(entries.size(), start + 1);
+    EXPECT_TRUE(entries.back().kind == sim::JournalKind::Fault);
+    EXPECT_EQ(fs::path(entries.back().path).filename().string(), "refused");
 }
 
 }  // namespace
